The tests in LessonRunTest do more work than their checks need. The first lesson with a fully right answer is played from start to finish twice in one run of the test program: once for the score and the record, and once more only to give the next-day test a learner to find. That next-day test then reads the progress drawing through one device call per pixel, tens of thousands of calls for a single count. Please make these tests cheaper to run, with the existing checks, expected values and test names kept as they are.

Two tests begin with the same two statements: they construct a LessonRun and call firstLesson with a lambda that returns the heard text unchanged. The first of them then examines the result and the record. The next-day test needs only the directory that the lesson leaves behind, which it hands to the constructor of its own LessonRun. A lesson is a complete run of the course on the headless platform, with the script looked at whenever the program sleeps, so it is probably the most expensive thing these tests do. Playing the identical lesson a second time shows nothing new.

The other waste is in the progress check. It visits rows 16 to 152 and columns 64 to 616, which is 137 rows of 553 pixels, and calls device.pixel for each one. That makes 75,761 calls into the device layer to arrive at one number. DeviceLayer also offers framebuffer(), whose pixels member holds one attribute per pixel, row by row, so the same count can be taken directly from memory.

For the lesson, I want a function that plays it on first use and returns a const reference afterwards. A fixture with SetUpTestSuite is the obvious alternative, but it would play the lesson even when a filter selects a test that does not use it, and a suite cannot mix TEST with TEST_F. Writing a record by hand for the next-day test would be cheaper still, but that test would no longer prove that the course reads back what the course itself wrote. I keep that link and save only the repetition.

Sharing is safe only if nobody alters the shared run. The const reference takes care of the object: heard, result, record() and the directory path can all be read through it, while firstLesson and run cannot be called. The next-day test passes the directory path to a second LessonRun, which copies the files into a directory of its own, so the first record stays as the lesson left it whichever test runs first. The run lives on the heap behind a unique_ptr because the steps it scripts capture its address, and its temporary directory is removed when the process ends.

Failure needs some thought too. If the shared lesson goes wrong, the failure is reported in whichever test asked for it first, and the other test would go on with a directory that may hold no record. The next-day test therefore asserts that the record can be read before it builds on it, so a broken lesson shows up as exactly that instead of as a missing name in a list. If playing the lesson throws, the static stays uninitialised and the next caller tries again.

Reading the framebuffer directly loses one protection: pixel() answers -1 for a point off the screen, while an iterator past the end is undefined behaviour. I assert that the width exceeds 616 and the height exceeds 152 before the first row is read. In a lambda that returns nothing, a failed assertion simply leaves the lambda, and the count stays 0, so the later expectation fails as well.

Take a session point five pixels wide on five rows, say columns 338 to 342 of rows 20 to 24. Today each of those rows adds 1 five times and the other rows add nothing, which gives 25. With std::count, each of the five rows contributes 5 in one step, and the total is again 25. The range ends at row + 616 + 1 because the end iterator is exclusive and column 616 belongs to the area. For the lesson, a heard text of 29 characters is typed back as the same 29 characters, and the first test expects that size as before.

The tests should go on pinning the same facts: 29 characters heard, a score of 100 %, lesson 2 opened and 25 pixels of colour 13. They should hold in any order and when either test runs alone. If a test runner starts a separate process for each test, each process still plays the lesson it needs once, so the sharing gains nothing there but costs nothing either, and the cheaper pixel count helps in both cases.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace trainer::testing {
@@ -61,9 +63,20 @@
     std::string result;
 };
 
+// The first lesson answered right, played when a test first asks for it and then shared: a
+// whole lesson is the slow part of these tests. It is only to be looked at; a test that goes
+// on from it starts a LessonRun of its own from a copy of its directory.
+const LessonRun& firstLessonAnsweredRight() {
+    static const std::unique_ptr<const LessonRun> shared = [] {
+        auto run = std::make_unique<LessonRun>();
+        run->firstLesson([](const std::string& heard) { return heard; });
+        return run;
+    }();
+    return *shared;
+}
+
 TEST(LessonRunTest, ARightAnswerScoresAHundredAndOpensLessonTwoInTheRecord) {
-    LessonRun run;
-    run.firstLesson([](const std::string& heard) { return heard; });
+    const LessonRun& run = firstLessonAnsweredRight();
     ASSERT_EQ(run.heard.size(), 29u) << run.heard; // five groups of five, four blanks
     EXPECT_NE(run.result.find("Risultato: 100 %"), std::string::npos) << run.result;
     EXPECT_NE(run.result.find("Aperta la lezione 2: nuovo carattere"), std::string::npos)
@@ -116,8 +129,8 @@
 // The next day the learner is in the list at lesson 2, whose menu offers the lesson's three
 // characters, and the progress screen draws the first session's score.
 TEST(LessonRunTest, TheNextDayTheLearnerFindsLessonTwoAndTheProgressDrawn) {
-    LessonRun first;
-    first.firstLesson([](const std::string& heard) { return heard; });
+    const LessonRun& first = firstLessonAnsweredRight();
+    ASSERT_TRUE(first.record()) << "the first lesson left no record to go on from";
 
     LessonRun next(first.session.directory.path());
     next.session.platform.calendarStart += 86400;
@@ -129,10 +142,14 @@
     next.session.then([&] { menu = next.session.row(28); });
     next.session.script({"key 7", "until Progressi di Anna"});
     next.session.then([&] {
+        // Counted in the framebuffer itself, a row at a time: a call for each pixel of the
+        // drawing would be some 75000 of them.
+        const Framebuffer& screen = next.session.device.framebuffer();
+        ASSERT_GT(screen.width, 616);
+        ASSERT_GT(screen.height, 152);
         for (int y = 16; y <= 152; ++y) {
-            for (int x = 64; x <= 616; ++x) {
-                lineColourPixels += next.session.device.pixel({x, y}) == 13;
-            }
+            const auto row = screen.pixels.begin() + y * screen.width;
+            lineColourPixels += static_cast<int>(std::count(row + 64, row + 616 + 1, 13));
         }
     });
     next.run();
